The settings popup's tests say that its mute state lives as long as the popup, but the only test that opens the popup a second time never presses Sound. A mute state lost on closing would therefore go unnoticed. Please cover the reopened popup properly. A muted popup should come back muted with the matching icon, its link and sound buttons should act once per press, and its clicks should still be reported once. Also cover the reverse independence: turning the game's sound off should leave the popup unmuted. Existing checks must stay.

The close test ends by calling ShowSettings a second time and comparing SoundImage's sprite with On. The comment above that call claims that the popup shows the icon of its mute state, which lives as long as the popup. The next comment admits that Sound was never pressed in this test. The claim is therefore written down, but the check exercises only the state the popup starts with.

A concrete failure shows the gap. Suppose closing the popup reset isMute to false. Under the present lines IsMute is false before closing and false after reopening, the sprite is On both times, and the test passes. The same happens if opening stopped refreshing the icon, because the image still carries On from the first opening. Neither mistake can make this last check fail.

Both halves need a test that starts from the muted state. I want one that presses Sound, closes the popup, clears the sprite of SoundImage while the popup is hidden, and opens it again. IsMute must then be true and the sprite must be Off. If closing lost the state, IsMute would read false. If opening skipped the refresh, the sprite would still be null. Each mistake then produces its own failure.

Clearing the sprite matters because the press itself already puts Off on the image. Without the clearing, the reopened popup would show Off even if nothing refreshed it. UISettingsView calls UpdateSoundImage from OnEnable, so a real opening has to write the icon again, and the cleared sprite makes that write observable. I run the same steps unmuted first, so both values of the state pass through one closing and one opening.

Reopening needs a dependable way to close. Open already wraps ShowSettings, the wait and an assertion, so a counterpart beside it fits the fixture. It presses Close, waits, and asserts that both the popup and its screen have ActiveSelf false. Those assertions matter because a popup that never went off would not be opened again at all, and the checks that follow would then prove nothing. I call it Shut, since Close is already the name of the button that the helper presses.

The wait of 0.7 seconds is written out in Open, in the close test and in the fold-out test, and more waits are coming. I give it one name in the fixture, TransitionSeconds, and keep the value at 0.7. The number is only useful as something longer than the transition, so the comment on the constant should say that. If the transition ever becomes longer, there is one place to adjust.

The mute state and the icon are two views of the same fact, and the present sound test checks them unevenly. Before the first press it looks at the sprite only; after each press it looks at IsMute and the sprite. A helper named ExpectMuted compares both with one expected value, so the sound test also gains the missing IsMute check at the start. It uses EXPECT rather than ASSERT, so one run reports both mismatches if both are wrong.

While I am in the sound test, I also want the saved value read after the second press. At present PlayerPrefs is read once, while the popup is muted, and the later check looks only at Round.Data. The popup must not write the setting in either direction, so the stored SoundEnabled should still be 1 after unmuting. This follows from the handler's contract, which leaves the saved settings alone.

A second weakness of reopening is double wiring. If an opening bound the handlers again, a press on Terms would open its page twice, and a press on Sound would flip the state twice and end unmuted. A test that opens, closes and opens again, then presses Terms, Privacy and Sound, catches both. The recorded list must hold exactly two addresses, and ExpectMuted must see true after the single Sound press.

For the expected addresses I build the strings from View->SiteAddress() and the TermsPath and PrivacyPath constants instead of repeating literals. This test is about how often each press acts after reopening, not about the spelling of the pages. The recorder is asserted to be non-null before it is used, because OpenAddress::Recorder returns null when another opener is in place.

The fold-out test counts the clicks that reach the game's UI manager: 2 after the gear and the info button, 3 after Close. It stops there, so it says nothing about reporting after a second opening. I extend it by waiting for the close, checking that the popup is off, opening it again through the kit and pressing Close once more. The count should go from 3 to 4. If reopening doubled the report, it would reach 5, and if the report were lost, it would stay at 3.

That extension should not use Open or Shut through ASSERT_NO_FATAL_FAILURE. The subscription writes to the local clicks variable by reference, and an early return would skip watch->Dispose() and leave the callback pointing at a dead local. I therefore spell out the steps there with EXPECT checks, which always let the test run on to the dispose. The existing fatal checks are a different matter, as they probably all run before the subscription is made.

The sound test shows that the popup does not touch the game's setting, but nothing in it shows the reverse. A popup that started to read the game's setting on opening would still pass there, because that setting is on throughout. The new case turns the game's sound off through the fold-out's own sound button, asserts that Round.Data->SoundEnabled is false, and opens the popup through the info button. The popup must be unmuted with the On icon. Going through the real button avoids setting the value by hand, and the assertion makes sure the premise holds before the popup is judged.

I leave out reopening during the closing transition, since I would have to check what the view does with an interrupted transition before fixing an expectation for it. The existing immediate icon check after ShowSettings stays in the close test, because the new tests look at the icon only after the wait. The opening comment of these tests also has to change, as it says that only the last test creates the fold-out panel, and there will be two such tests. Everything stays on the test side, so the popup itself behaves as before.

@@ -3,8 +3,9 @@
  * extends the settings panel's own, wires the popup's fields and button calls by name, and leaves
  * the popup hidden until a test opens it. Each test then taps buttons by position, lets the
  * transition run where it matters, and reads the result from the popup, the saved settings, the
- * recorded addresses or the click command. The last test also creates the fold-out panel and opens
- * the popup through its info button.
+ * recorded addresses or the click command. Several tests close the popup and open it again, because
+ * its mute state and its buttons have to outlive that. The last two tests also create the fold-out
+ * panel and open the popup through its info button.
  */
 #include "SettingsScene.h"
 
@@ -87,13 +88,30 @@
         screen->SetActive(false);
         kit->SetActive(true);
     }
+    // Longer than the popup's opening and closing transitions, so a test that has waited this long
+    // finds the popup at rest.
+    static constexpr double TransitionSeconds = 0.7;
+
     // The wait lets the opening transition pass before a test taps. A failed assertion here
     // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
     // test as well.
     void Open() {
         Kit->ShowSettings();
-        AdvanceSeconds(0.7);
+        AdvanceSeconds(TransitionSeconds);
         ASSERT_TRUE(View->GetGameObject().ActiveInHierarchy());
+    }
+    // The counterpart of Open, through the close button. Popup and screen both have to be off, so
+    // that the next Open is a real opening. Callers wrap it as they wrap Open.
+    void Shut() {
+        Press(Close);
+        AdvanceSeconds(TransitionSeconds);
+        ASSERT_FALSE(View->GetGameObject().ActiveSelf());
+        ASSERT_FALSE(Kit->SettingsCanvas()->GetGameObject().ActiveSelf());
+    }
+    // The state and the icon that stands for it are always checked together.
+    void ExpectMuted(bool muted) {
+        EXPECT_EQ(View->IsMute(), muted);
+        EXPECT_EQ(SoundImage->GetSprite(), muted ? Off : On);
     }
     // Taps the middle of the button's screen rectangle without checking that the button shows, so
     // the popup has to be open first.
@@ -113,18 +131,17 @@
 // setting stays on throughout.
 TEST_F(SettingsPopup, ThePopupsSoundButtonSwapsOnlyItsIconAndLeavesTheSavedSettingAsItWas) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(SoundImage->GetSprite(), On);
-    Press(Sound);
-    EXPECT_TRUE(View->IsMute());
-    EXPECT_EQ(SoundImage->GetSprite(), Off);
+    ExpectMuted(false);
+    Press(Sound);
+    ExpectMuted(true);
     EXPECT_TRUE(Round.Data->SoundEnabled.Value());
     // The default of -1 tells a missing key from a stored one, so 1 means the setting was saved as
     // on.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("SoundEnabled", -1), 1);
     Press(Sound);
-    EXPECT_FALSE(View->IsMute());
-    EXPECT_EQ(SoundImage->GetSprite(), On);
+    ExpectMuted(false);
     EXPECT_TRUE(Round.Data->SoundEnabled.Value());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("SoundEnabled", -1), 1);
 }
 
 // The whole list is compared, so the order of the presses counts and an extra address would fail
@@ -143,7 +160,7 @@
     auto* screen = Kit->SettingsCanvas();
     Press(Close);
     EXPECT_TRUE(View->GetGameObject().ActiveInHierarchy()); // scaling down
-    AdvanceSeconds(0.7);
+    AdvanceSeconds(TransitionSeconds);
     // ActiveSelf is read here because a popup under a switched-off screen would be inactive in the
     // hierarchy anyway; this shows that the popup itself went off.
     EXPECT_FALSE(View->GetGameObject().ActiveSelf());
@@ -151,8 +168,42 @@
     // Opened again, it shows the icon of its mute state, which lives as long as the popup.
     Kit->ShowSettings();
     // Sound was never pressed in this test, so the state is still unmuted and the icon is the one
-    // for on.
+    // for on. The muted state has its own test below.
     EXPECT_EQ(SoundImage->GetSprite(), On);
+}
+
+// The icon is taken off the image while the popup is closed, so the right one can only be there
+// again because the opening put it there.
+TEST_F(SettingsPopup, TheMuteStateOutlivesClosingAndEveryOpeningShowsItsIconAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Shut());
+    SoundImage->SetSprite(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectMuted(false);
+    Press(Sound);
+    ASSERT_NO_FATAL_FAILURE(Shut());
+    SoundImage->SetSprite(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectMuted(true);
+    EXPECT_TRUE(Round.Data->SoundEnabled.Value());
+}
+
+// A handler bound once more by the second opening would record an address twice, or flip the mute
+// state there and back in one press.
+TEST_F(SettingsPopup, APopupOpenedAgainAnswersEveryPressOnce) {
+    using FUI::HyperCasual::UISettingsView;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Shut());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* recorder = Engine::OpenAddress::Recorder();
+    ASSERT_NE(recorder, nullptr);
+    Press(Terms);
+    Press(Privacy);
+    const std::vector<std::string> expected{View->SiteAddress() + UISettingsView::TermsPath,
+                                            View->SiteAddress() + UISettingsView::PrivacyPath};
+    EXPECT_EQ(recorder->Addresses(), expected);
+    Press(Sound);
+    ExpectMuted(true);
 }
 
 TEST_F(SettingsPopup, TheInfoButtonOfTheFoldOutOpensThePopupAndItsClicksSoundLikeEveryButton) {
@@ -165,13 +216,34 @@
     auto watch = ui->UiButtonClicked.Subscribe([&](Rx::Unit) { ++clicks; });
     TapOn(Panel->SettingsButton());
     TapOn(Panel->InfoButton());
-    AdvanceSeconds(0.7);
+    AdvanceSeconds(TransitionSeconds);
     EXPECT_TRUE(View->GetGameObject().ActiveInHierarchy());
     // One click for the gear and one for the info button.
     EXPECT_EQ(clicks, 2); // the panel's buttons were found when the manager arrived
     Press(Close);
     EXPECT_EQ(clicks, 3); // the view kit's buttons report to the same command
+    // Closed and opened once more without Shut and Open: their assertions could end the test before
+    // the subscription is disposed.
+    AdvanceSeconds(TransitionSeconds);
+    EXPECT_FALSE(View->GetGameObject().ActiveSelf());
+    Kit->ShowSettings();
+    AdvanceSeconds(TransitionSeconds);
+    Press(Close);
+    EXPECT_EQ(clicks, 4); // still one report for one click
     watch->Dispose();
 }
 
+// The reverse of the first test: the game's sound setting does not reach the popup's mute state.
+TEST_F(SettingsPopup, TheGamesSoundToggleLeavesThePopupUnmuted) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
+    TapOn(Panel->SettingsButton());
+    TapOn(Panel->SoundButton());
+    ASSERT_FALSE(Round.Data->SoundEnabled.Value());
+    TapOn(Panel->InfoButton());
+    AdvanceSeconds(TransitionSeconds);
+    ASSERT_TRUE(View->GetGameObject().ActiveInHierarchy());
+    ExpectMuted(false);
+    EXPECT_FALSE(Round.Data->SoundEnabled.Value());
+}
+
 } // namespace
